Building a level touches the block cache more than it needs to. The hifi filter reads its source row by row across the full width, so a level wider than the cache's 319 blocks can reload each block for each row, and it stores its result with one call per pixel. The lofi path keeps a cached block in use after asking for another, which `r64_block` does not allow. Both builders should work block by block and hold no block across another request, and hifi should not read the same rows twice. Pixel values must stay the same; lofi's read error messages may come in a different order.

The hifi builder gets its source from `read_band`, which fetches 8 rows for each band. Its outer loop runs over the rows, and its inner loop runs across the full width, asking `r64_block` for each block it crosses. The next row then starts again at the left edge and asks for all the same blocks again.

That is harmless while one row of blocks fits in the cache. The cache holds 319 blocks of 64 columns, which is 20416 pixels, while a side may be as long as 32767. `r64_block` moves the block it returns to the front of the ring, so the slot it reuses is probably the least recently used one. Under that policy, walking 512 blocks in a circle through 319 slots misses every time.

For a 32767-wide level, a band lying inside one row of blocks makes 8 times 512, or 4096, block requests, and probably each of them is a disk read. If the loops run over the blocks first and over the rows inside each block second, the same 8 rows need 512 requests. The pixels delivered are identical, and only the order of the visits differs.

There is a second waste in the same place. Bands start every 4 rows and are 8 rows high, so the lower 4 rows of one band are the upper 4 rows of the next, and `read_band` fetches them twice. I can keep the lower half in memory, copy it to the upper half and read 4 new rows. Before the loop I load rows -4 to -1 into the lower half, so the first band, at y = -4, follows the same path as the others: it moves those rows up and reads rows 0 to 3.

This also helps with block boundaries. The new rows start at y + 4, which is a multiple of 4, so they never straddle two rows of blocks. The band at y = 60 needs rows 60 to 67; under the new scheme rows 60 to 63 are already in memory, and only rows 64 to 67 are fetched. The scheme depends on `kSpan` being twice `kStep`, so I state that with a `static_assert` beside the constants.

On the output side, `Accumulator::emit` calls `r64_set` for every destination pixel. With a destination 16384 pixels wide, two rows take 32768 calls, each of which has to find its block. Collecting the two rows in a buffer and storing them block by block takes 256 block requests. The conversion itself stays as it is: an accumulated 99.9999999 plus `kSlack` still truncates to 100, and the limits are still 0 and 255.

The lofi builder has a different problem. `lofi_area` obtains `src`, then asks `r64_block` for `dst`, and then reads from `src` for the rest of the area. The contract of `r64_block` says that an entry stays valid only until the next block is asked for. The same happens at the edges, where `dst` is held while `r64_red` fetches pixels. It probably works today because a recently used block is not the next one to be evicted, but that relies on the replacement policy and not on what the function promises.

Fetching `src` again after `dst` would not help, because each request ends the guarantee for the other entry. The clean way is to copy the source area into a local buffer, compute the means from it into a second buffer, and ask for the destination block only when the means are ready. The buffers are small: 12288 bytes for the source and 3072 for the result.

Both builders then need the same traversal, so I write it once. `for_each_pixel` splits a rectangle into parts that lie either in one block or outside the level, asks for each block once, and hands every pixel to a callback. `read_area` and `write_area` are thin layers over it. In a part that has an entry, the callback uses only that entry; in a part without one, it uses only `r64_red` or `r64_set`. No entry is therefore used after another request.

The edges need care, because a position outside the level must still be answered by the file's rule. Take a grey level 65 wide and 64 high under the nearest-pixel rule, with the values 20 and 30 in column 64 at rows 0 and 1. The present code sees that x + 1 is 65, not below the width, and reads all four positions through `r64_red`: 20, 30, 20 and 30, with mean 25. The new code rounds the area up to 2 columns, takes column 64 from its block and column 65 through `r64_red`, and also stores 25, at destination column 32.

At the top and bottom of hifi, the destination rows must be clipped as they are now. For y = -4, `dy` is -2, and both rows are skipped today by the `dy + r < 0` test. With the range computed up front, `first` is 0 and `rows` is 0, so nothing is written, while the accumulation rows still move up. If the destination has an odd height, the last `dy` gives one row instead of two.

Failures keep their present meaning. A block that cannot be had falls back to `r64_red` or `r64_set` for each of its pixels, a failed read gives zeros, and lofi prints the message for it while hifi stays silent. Two details differ. Lofi's messages follow the rows of each part, so 0:0 is followed by 1:0 where it is followed by 0:1 today. In hifi, a failed read of a shared row is not tried again for the next band, so both bands use the same zeros.

I considered buffering a whole row of blocks, 64 source rows at once, which would cut the requests on very wide levels further. That takes over 6 MB for colour at the full width and makes the band bookkeeping harder. Going from 4096 requests per band to 512 removes the worst of the repetition with a simple loop, so I stop there. I also leave the return values alone, since ignored write failures are a separate question of interface.

Tests should pin equality of pixels. Both builders should be compared with a direct per-pixel calculation for types 'G', 'P' and 'B', under both out-of-image rules, with sides such as 64, 65 and 67 that fall on and just past a block edge, and with an odd destination height. One level wider than 20416 pixels is worth including for hifi, because only there does a single row of source pixels cross more blocks than the cache holds.

@@ -17,6 +17,8 @@
 // A sum that is an integer in exact arithmetic may come out a hair below
 // it; truncation takes it as that integer.
 constexpr double kSlack = 1e-6;
+// The lower half of one band of windows is the upper half of the next.
+static_assert(kSpan == 2 * kStep);
 
 // 0 when level can be read whole and level + 1 exists to be written.
 int check_levels(R64_FILE* f, int level) {
@@ -27,59 +29,73 @@
   return 0;
 }
 
-// Pixel (x, y) of level through the file's out-of-image rule. A failed
-// read leaves zeros and is reported; the pixel still counts.
-void read_or_report(R64_FILE* f, int x, int y, int level, uint8_t* px) {
-  if (r64_red(px, f, x, y, level) != 0) std::fprintf(stderr, "writeout err %i:%i\n", x, y);
-}
-
-// The means of one 64 x 64 area of level, written to level + 1. Pixels of
-// the area are taken from its cached block directly unless a 2 x 2 group
-// reaches past the level, where the rule decides.
+// The end of the run of positions from v on that share one block of a side
+// of `size` pixels, or lie outside that side; at most stop.
+int run_end(int v, int size, int stop) {
+  if (v < 0) return std::min(0, stop);
+  if (v >= size) return stop;
+  return std::min({(v / kR64Block + 1) * kR64Block, size, stop});
+}
+
+// Calls fn(entry, x, y, at) for the cols x rows pixels of level from
+// (x0, y0), one block after another, so that no entry is used after the
+// next request. at is the pixel's byte index in packed rows of 3 bytes a
+// pixel; entry is null outside the level and for a block that cannot be had.
+template <typename Fn>
+void for_each_pixel(R64_FILE* f, int level, int x0, int y0, int cols, int rows, Fn fn) {
+  const int w = f->level_w[level], h = f->level_h[level], x1 = x0 + cols, y1 = y0 + rows;
+  for (int by = y0, ye = 0; by < y1; by = ye) {
+    ye = run_end(by, h, y1);
+    for (int bx = x0, xe = 0; bx < x1; bx = xe) {
+      xe = run_end(bx, w, x1);
+      const bool inside = by >= 0 && by < h && bx >= 0 && bx < w;
+      R64_CACHE_ENT* e = inside ? r64_block(f, bx, by, level) : nullptr;
+      for (int y = by; y < ye; ++y)
+        for (int x = bx; x < xe; ++x) fn(e, x, y, (size_t(y - y0) * size_t(cols) + size_t(x - x0)) * 3);
+    }
+  }
+}
+
+// Reads an area of level, positions outside it through the file's rule. A
+// failed read gives zeros, with a message when report is set.
+void read_area(R64_FILE* f, int level, int x0, int y0, int cols, int rows, bool report, uint8_t* out) {
+  for_each_pixel(f, level, x0, y0, cols, rows, [=](const R64_CACHE_ENT* e, int x, int y, size_t at) {
+    if (e) {
+      r64_get_pixel(f, e, x, y, out + at);
+    } else if (r64_red(out + at, f, x, y, level) != 0) {
+      std::fill_n(out + at, 3, 0);
+      if (report) std::fprintf(stderr, "writeout err %i:%i\n", x, y);
+    }
+  });
+}
+
+// Writes an area that lies inside level.
+void write_area(R64_FILE* f, int level, int x0, int y0, int cols, int rows, const uint8_t* in) {
+  for_each_pixel(f, level, x0, y0, cols, rows, [=](R64_CACHE_ENT* e, int x, int y, size_t at) {
+    if (e)
+      r64_put_pixel(f, e, x, y, in + at);
+    else
+      r64_set(f, x, y, level, in + at);
+  });
+}
+
+// The means of one 64 x 64 area of level, written to level + 1. The area
+// is rounded up to whole 2 x 2 groups; the rule supplies what lies outside.
 void lofi_area(R64_FILE* f, int level, int bx, int by) {
-  const int w = f->level_w[level], h = f->level_h[level], k = r64_pixel_bytes(f);
-  const int ex = std::min(bx + kR64Block, w), ey = std::min(by + kR64Block, h);
-  R64_CACHE_ENT* src = r64_block(f, bx, by, level);
-  R64_CACHE_ENT* dst = src ? r64_block(f, bx / 2, by / 2, level + 1) : nullptr;
-  for (int y = by; y < ey; y += 2)
-    for (int x = bx; x < ex; x += 2) {
-      uint8_t px[4][3] = {};
-      const bool direct = dst && x + 1 < w && y + 1 < h;
-      for (int i = 0; i < 4; ++i) {
-        const int sx = x + i / 2, sy = y + i % 2;
-        if (direct)
-          r64_get_pixel(f, src, sx, sy, px[i]);
-        else
-          read_or_report(f, sx, sy, level, px[i]);
-      }
-      uint8_t mean[3];
-      for (int c = 0; c < k; ++c) mean[c] = static_cast<uint8_t>((px[0][c] + px[1][c] + px[2][c] + px[3][c]) / 4);
-      if (dst)
-        r64_put_pixel(f, dst, x / 2, y / 2, mean);
-      else
-        r64_set(f, x / 2, y / 2, level + 1, mean);
-    }
-}
-
-// The 8 rows of level from y, columns -4 .. w + 3 at index column + 4, 3
-// bytes a pixel: whole block rows from the cache, positions outside the
-// level through the file's rule, a failed read as zeros.
-void read_band(R64_FILE* f, int level, int y, int cols, uint8_t* band) {
-  const int w = f->level_w[level], h = f->level_h[level];
-  for (int yy = 0; yy < kSpan; ++yy) {
-    uint8_t* row = band + size_t(yy) * size_t(cols) * 3;
-    const int sy = y + yy;
-    for (int i = 0; i < cols;) {
-      const int sx = i - kStep;
-      R64_CACHE_ENT* e = sy >= 0 && sy < h && sx >= 0 && sx < w ? r64_block(f, sx, sy, level) : nullptr;
-      if (e) {
-        for (const int end = e->w_ofs + e->w_len; i - kStep < end; ++i) r64_get_pixel(f, e, i - kStep, sy, row + 3 * i);
-        continue;
-      }
-      if (r64_red(row + 3 * i, f, sx, sy, level) != 0) std::fill_n(row + 3 * i, 3, 0);
-      ++i;
-    }
-  }
+  const int k = r64_pixel_bytes(f);
+  const int dw = (std::min(kR64Block, f->level_w[level] - bx) + 1) / 2;
+  const int dh = (std::min(kR64Block, f->level_h[level] - by) + 1) / 2;
+  uint8_t src[kR64Block * kR64Block * 3] = {};
+  uint8_t mean[kR64Block * kR64Block / 4 * 3] = {};
+  read_area(f, level, bx, by, 2 * dw, 2 * dh, true, src);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const uint8_t* p = src + (2 * y * 2 * dw + 2 * x) * 3;
+      const uint8_t* q = p + 2 * dw * 3;  // the row below
+      uint8_t* out = mean + (y * dw + x) * 3;
+      for (int c = 0; c < k; ++c) out[c] = static_cast<uint8_t>((p[c] + p[3 + c] + q[c] + q[3 + c]) / 4);
+    }
+  write_area(f, level + 1, bx / 2, by / 2, dw, dh, mean);
 }
 
 // The filter along one axis as a 4 x 8 complex matrix: the window, the
@@ -146,22 +162,26 @@
 struct Accumulator {
   int channels, line;
   std::vector<double> v;
-  Accumulator(int k, int dest_w) : channels(k), line(dest_w / 4 * 4 + 12), v(size_t(k) * 4 * size_t(line)) {}
+  std::vector<uint8_t> pixels;  // the two rows emit writes, 3 bytes a pixel
+  Accumulator(int k, int dest_w)
+      : channels(k),
+        line(dest_w / 4 * 4 + 12),
+        v(size_t(k) * 4 * size_t(line)),
+        pixels(size_t(dest_w) * 2 * 3) {}
   double* row(int ch, int r) { return &v[(size_t(ch) * 4 + size_t(r)) * size_t(line)]; }
 
   // Writes rows 0 and 1 as destination rows dy and dy + 1, then moves
   // rows 2 and 3 up and clears them.
   void emit(R64_FILE* f, int level, int dy) {
     const int dw = f->level_w[level], dh = f->level_h[level];
-    for (int r = 0; r < 2; ++r) {
-      if (dy + r < 0 || dy + r >= dh) continue;
-      for (int m = 0; m < dw; ++m) {
-        uint8_t px[3] = {};
-        for (int ch = 0; ch < channels; ++ch)
-          px[ch] = static_cast<uint8_t>(std::clamp(row(ch, r)[m + kPad] + kSlack, 0.0, 255.0));
-        r64_set(f, m, dy + r, level, px);
-      }
-    }
+    const int first = std::max(dy, 0), rows = std::min(dy + 2, dh) - first;
+    for (int r = 0; r < rows; ++r)
+      for (int ch = 0; ch < channels; ++ch) {
+        const double* sum = row(ch, first - dy + r) + kPad;
+        uint8_t* px = &pixels[size_t(r) * size_t(dw) * 3 + size_t(ch)];
+        for (int m = 0; m < dw; ++m) px[3 * m] = static_cast<uint8_t>(std::clamp(sum[m] + kSlack, 0.0, 255.0));
+      }
+    write_area(f, level, 0, first, dw, rows, pixels.data());
     for (int ch = 0; ch < channels; ++ch)
       for (int r = 0; r < 2; ++r) {
         std::copy_n(row(ch, r + 2), line, row(ch, r));
@@ -195,11 +215,17 @@
   const int cols = ((w + kStep - 1) / kStep) * kStep + kSpan;
   Accumulator acc(k, f->level_w[level + 1]);
   const HalfBand& m = half_band();
-  std::vector<uint8_t> band(size_t(cols) * kSpan * 3);
+  // 8 rows, columns from -4. Each band takes over the lower 4 rows of the
+  // one before and reads 4 fresh ones; rows -4 .. -1 start it off.
+  const size_t half = size_t(cols) * kStep * 3;
+  std::vector<uint8_t> band(2 * half);
+  uint8_t* const fresh = band.data() + half;
+  read_area(f, level, -kStep, -kStep, cols, kStep, false, fresh);
   std::vector<double> t(size_t(cols) * 2 * kKeep);
   for (int y = -kStep; y < h; y += kStep) {
     std::fprintf(stderr, "h = %i/%i   \r", y, h);
-    read_band(f, level, y, cols, band.data());
+    std::copy_n(fresh, half, band.data());
+    read_area(f, level, -kStep, y + kStep, cols, kStep, false, fresh);
     for (int ch = 0; ch < k; ++ch) filter_band(m, band.data(), cols, ch, t, acc.row(ch, 0), size_t(acc.line));
     acc.emit(f, level + 1, y / 2);
   }
